When some of the entity registry tests fail, the output does not say what went wrong. A wrong position after the random sort shows two pointers and an index. The walk after an entity is deleted does not say which entity failed. The memory-free lookup test does not say which case setting was active or what was found, and the store construction checks omit the allocation number. These failures should name the entities, positions and settings involved, so that a failure can be understood from its output alone. Every existing check must stay.

The checks in question are sound, but their failure output is thin. GoogleTest prints the two operands of an EXPECT_EQ, which helps when they are counts and codes. It helps very little when they are ToEntityOv pointers, or when the same check runs for many entities or settings and nothing records which round failed. I want the output to identify the failing case without a debugger, and I do not want to change what is being checked.

The sort comparison is the worst case. After s.SortEntities(0) the test walks byName and compares each s.GetEntityByIndex result with before[byName[i]], streaming only i. After s.SortEntities(1) it does the same with now and byIdentifier. A mismatch therefore prints two addresses and an index that counts from 0, while the store counts positions from 1. Neither the names nor the identifiers appear, although those are the sort keys.

A small example shows the gap. Suppose the list is X, x, A, each with identifier 0, and the reference order for a sort by name is 2, 1, 0, which means A, x, X. If the store produced A, X, x instead, the present loop would stop at i equal to 1 with two pointers. The output I want is: position 2 holds "X" (identifier 0), formerly at 1; expected "x" (identifier 0), formerly at 2. That tells me straight away that two equal keys came out in the wrong order.

The former positions matter because a selection sort may exchange entities with equal keys, and these comparisons are meant to pin down exactly that exchange. Printing only the keys could give two texts that look almost the same. With the old positions as well, a stable sort can be told apart from a selection sort at a glance.

Both loops have the same shape, so I put the comparison into one function, FollowsOrder, which returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal failure there leaves only the helper, and the test would carry on into the next sort. With ASSERT_TRUE around an AssertionResult, the first mismatch still ends the test at the call, as it does now. The streamed text then says whether the list was sorted by name or by identifier.

The message needs a readable form of an entity, and DescribeEntity provides it. Names are UTF-16, and streaming char16_t text into a GoogleTest message is not dependable across language versions, so the function builds a plain std::string. ASCII code units are copied and any other one becomes a question mark, which is enough for the names these tests use. A null pointer gives "no entity", because a lookup or an index call may well return null in the very failure being reported.

The walk after the deletion of an entity has the same weakness in a smaller form. It checks IsKindOf and CountAllSubtypes for each entity that is left, and a failure of CountAllSubtypes would print a number against 0 without saying whose number it is. One SCOPED_TRACE with DescribeEntity(e) covers both checks, so I prefer it to appending the same text to each of them.

The lookup test needs more care. It runs once for each value of caseSensitive, but its output does not say which pass failed, and the first check compares two booleans, so the entity that was actually returned is lost. Its checks also run while ScopedAllocationFailure is active. DescribeEntity calls GetEntityName, which returns a string by value and so probably allocates through the allocator that is failing at that moment. Describing the result inside that scope could turn a clear failure into a confusing second one.

I therefore keep only the four lookups and the reading of failure.Fired() inside an inner block, and store the answers in locals. The checks follow once the block has ended and allocations work again. The expected values are the same as today: the entity is found only when caseSensitive is 0, the attribute index is 1 or 0 accordingly, and both missing names give 0. The three integer locals start at -1, which none of the checks accepts, so a lookup that was left out could not pass unnoticed.

The trace for these checks gives the case setting and says whether an allocation was attempted. For example, if the pass with caseSensitive equal to 1 wrongly returned the entity, the present output would only show true against false. The new output adds found "Measurement" (identifier 0) and a trace with case sensitivity 1. I considered asserting that Fired() is false, but that would be a new requirement on the lookups, whereas this work is about reporting. As context it already separates a lookup that fell over for lack of memory from one that applied the wrong case rule.

One limit remains. If a lookup lets an error code escape as an exception, the test ends before the checks and before the trace exists, so the output is just what GoogleTest says about the exception. That is acceptable to me: catching it would add control flow to the test, and an exception from this block already points strongly at an allocation.

The store construction test needs the smallest change. The two checks on a store that was created successfully say nothing about the pass they belong to, so I stream the allocation number n with them. Nothing outside this test code is affected, and all the new text appears only on failure, so a passing run should look the same as before. What deserves a look in review is that each comparison still uses the same operands: FollowsOrder must cover the full order from position 1, and the lookup checks must keep their expected values for both settings.

@@ -36,6 +36,40 @@
     for (std::int32_t n = 1; n <= store.CountEntities(); ++n)
         names.emplace_back(store.GetEntityByIndex(n)->GetEntityName().CStr());
     return names;
+}
+
+// An entity as failure messages show it, since a bare pointer tells the reader nothing. The names
+// in these tests are ASCII, and any other code unit appears as a question mark.
+std::string DescribeEntity(const ToEntityOv* entity) {
+    if (!entity)
+        return "no entity";
+    const std::u16string name(entity->GetEntityName().CStr());
+    std::string text = "\"";
+    for (char16_t unit : name)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text + "\" (identifier " + std::to_string(entity->GetIdentifier()) + ")";
+}
+
+// Compares the store's list after a sort with the expected order: before is the list as it was,
+// and order[i] is the old index of the entity due at i. The first mismatch is reported with both
+// entities and their old positions, which shows how entities with equal keys changed places.
+::testing::AssertionResult FollowsOrder(ToStructureOv& store,
+                                        const std::vector<ToEntityOv*>& before,
+                                        const std::vector<std::size_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ToEntityOv* expected = before[order[i]];
+        ToEntityOv* found = store.GetEntityByIndex(static_cast<std::int32_t>(i + 1));
+        if (found == expected)
+            continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "position " << (i + 1) << " holds " << DescribeEntity(found);
+        for (std::size_t old = 0; old < before.size(); ++old)
+            if (before[old] == found)
+                result << ", formerly at " << (old + 1);
+        result << "; expected " << DescribeEntity(expected) << ", formerly at " << (order[i] + 1);
+        return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A new store ignores case, so "Test" collides with "test". An empty name is refused as well, and
@@ -156,6 +190,7 @@
     // kind of Top, and no entity has subtypes left.
     for (std::int32_t n = 1; n <= store->CountEntities(); ++n) {
         ToEntityOv* e = store->GetEntityByIndex(n);
+        SCOPED_TRACE(DescribeEntity(e));
         EXPECT_EQ(e->IsKindOf(top), e == top ? 1 : 0);
         EXPECT_EQ(e->CountAllSubtypes(), 0);
     }
@@ -308,8 +343,7 @@
         const auto byName = LiteralSelectionSort(
             names, [](const StringBase& a, const StringBase& b) { return a.LessNoCase(b); });
         s.SortEntities(0);
-        for (std::size_t i = 0; i < byName.size(); ++i)
-            ASSERT_EQ(s.GetEntityByIndex(static_cast<std::int32_t>(i + 1)), before[byName[i]]) << i;
+        ASSERT_TRUE(FollowsOrder(s, before, byName)) << "sorted by name";
 
         // The second sort starts from the order the first one left, so its keys are read again
         // from the current list. Comparing entities rather than keys also checks where entities
@@ -321,9 +355,7 @@
         const auto byIdentifier = LiteralSelectionSort(
             nowIdentifiers, [](std::int32_t a, std::int32_t b) { return a < b; });
         s.SortEntities(1);
-        for (std::size_t i = 0; i < byIdentifier.size(); ++i)
-            ASSERT_EQ(s.GetEntityByIndex(static_cast<std::int32_t>(i + 1)), now[byIdentifier[i]])
-                << i;
+        ASSERT_TRUE(FollowsOrder(s, now, byIdentifier)) << "sorted by identifier";
     }
 }
 
@@ -393,13 +425,29 @@
     const StringBase missing(u"none");
     for (std::int32_t caseSensitive : {0, 1}) {
         store->SetCaseSensitivity(caseSensitive);
-        // From the first allocation on all of them fail until the scope ends with the loop pass. A
-        // lookup that built a folded copy of the name would be caught here.
-        ScopedAllocationFailure failure(1, UINT32_MAX);
-        EXPECT_EQ(store->GetEntityByName(entityName) == entity, caseSensitive == 0);
-        EXPECT_EQ(store->DoesEntityExist(missing), 0);
-        EXPECT_EQ(entity->GetAttributeIndex(attributeName), caseSensitive ? 0 : 1);
-        EXPECT_EQ(entity->DoesAttributeExist(missing), 0);
+        ToEntityOv* found = nullptr;
+        std::int32_t missingEntity = -1;
+        std::int32_t attributeIndex = -1;
+        std::int32_t missingAttribute = -1;
+        bool fired = false;
+        {
+            // From the first allocation on all of them fail until this block ends. A lookup that
+            // built a folded copy of the name would be caught here. The answers are checked after
+            // the block, because describing a failure needs memory itself.
+            ScopedAllocationFailure failure(1, UINT32_MAX);
+            found = store->GetEntityByName(entityName);
+            missingEntity = store->DoesEntityExist(missing);
+            attributeIndex = entity->GetAttributeIndex(attributeName);
+            missingAttribute = entity->DoesAttributeExist(missing);
+            fired = failure.Fired();
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "case sensitivity " << caseSensitive << ", "
+                     << (fired ? "an allocation was attempted" : "no allocation was attempted"));
+        EXPECT_EQ(found == entity, caseSensitive == 0) << "found " << DescribeEntity(found);
+        EXPECT_EQ(missingEntity, 0);
+        EXPECT_EQ(attributeIndex, caseSensitive ? 0 : 1);
+        EXPECT_EQ(missingAttribute, 0);
     }
 }
 
@@ -416,8 +464,8 @@
         try {
             ToStructureOv* store = ToStructureOv::CreateDastru();
             if (store) {
-                EXPECT_EQ(store->CountEntities(), 0);
-                EXPECT_EQ(store->GetEntityByName(none), nullptr);
+                EXPECT_EQ(store->CountEntities(), 0) << "with failing allocation " << n;
+                EXPECT_EQ(store->GetEntityByName(none), nullptr) << "with failing allocation " << n;
             }
             // This also runs with a null store, which the function has to accept.
             ToStructureOv::DeleteDastru(store);
